The service can be stopped by Ctrl-C or by SIGTERM, and a wrong hand-back leaves a Mac not charging. Yet the tests stop a key-pair Mac and one whose controller has gone only with SIGINT, and a locked Mac and one on macOS's own limit only with SIGTERM. Check these four under both signals, and the single-key hand-back too. Also check that a refused second start leaves the first service running and able to hand back, that a later start then works, and that hand-back survives a sleep. Undelivered stop signals and a missing start line should fail the tests that overlook them today.

The exit path is the part of the service where a mistake costs the user most: if it ends without releasing the charge keys, the Mac stays in whatever state the service left it. The present tests check that path, but each of the scenarios I am changing uses one signal. The key-pair test sends SIGINT, the native-limit test sends SIGTERM, the locked test sends SIGTERM, and the test with the controller gone sends SIGINT. A handler registered for only one of the two signals, or one that treats them differently, passes on half of these profiles.

The key-pair and native-limit tests have the same shape. Each starts a service, waits for a piece of the start line, remembers the size of the write log, signals, expects exit code 0, looks for a "Signal N" line and compares the writes that follow. Apart from the signal, and a count of the restore that only the native-limit test makes, they differ only in the profile, the texts, the expected writes and the rule that a Mac without a light gets no ACLC write. That is a table with a second dimension for the signal, so I turn them into one parameterised test over both.

I considered looping over the signals inside each existing test, but that is wrong here. The private system root is emptied between tests, not between iterations, and simulated Macs started one after another within a test share their saved keys. In the controller-gone test, the first pass ends with charging held and nothing restored. A second pass would start from those keys, and the service might then never print "→ state: hold", because it would probably already be in that state. A parameterised test gives every signal its own fresh root.

The table holds the profile, the start-line text, the outcome wording, the ordered restore writes and whether the profile has a light. The key-pair and native-limit rows take their values from the two tests they replace. The single-key row uses CHIE=00, CHTE=00000000, ACLC=00, with the start text "charging via CHTE, discharge CHIE, LED OK". Only three profiles go in, because I do not want to guess the release writes of another one.

The message differs between signals only in its number, so a small function builds it. For SIGINT and "charging, adapter and LED restored" it gives "Signal 2: charging, adapter and LED restored, exiting.", which is exactly the literal the key-pair test looks for now. For SIGTERM and "handing the macOS limit back" it gives "Signal 15: handing the macOS limit back, exiting.", the literal in the native-limit test. The existing texts are therefore still compared in full.

Take the key-pair Mac stopped with SIGTERM. Today neither of these two tests runs that combination, so a service that ignored SIGTERM there would go unnoticed by them. With the table, the service must exit with 0, print "Signal 15: charging, adapter and LED restored, exiting.", and end its writes with CH0J=00, CH0B=00, CH0C=00. Any ACLC write after the signal still fails the test, as it does today for SIGINT.

The restore must also occur exactly once in every row. The native-limit test already asks that of ACLC=00, while the key-pair test only asks that its three writes come last. If the log after the signal read CH0J=00, CH0B=00, CH0C=00 twice over, the present key-pair check would accept it, since the tail matches. The new check counts 2 and fails. I expect the program to pass, because the exit code for the key pair is probably the same as for the other profiles.

The tests with the controller gone and with a locked Mac keep their bodies and become parameterised by the signal alone. When the controller has gone, the service must exit with 1, print the warning for the signal it received, and not print the success wording. On a locked Mac it must exit with 0 and have written nothing at all, whichever signal ends it. That SIGINT and SIGTERM share this handling is my inference from the messages, which carry the signal number in an otherwise identical sentence.

Stopping a service is written as two statements everywhere, and in two tests the result of the signal call is dropped: the permission-repair test and the test of waiting after boot. If a service had ended by itself with status 0 after printing its line, the wait would still return 0 and the test would pass. I put both steps into one method on the Service helper. It returns no value when the signal call answers false, and an empty optional never equals 0, so such a case now fails.

That method also keeps the strength of the places that assert the signal today. There, a failed signal aborts the test. With the method, the comparison with 0 or 1 fails, and the remaining checks still run and add information. The default bound stays at 20 seconds, the value these tests already pass to wait.

The second-service test states in a comment that the first instance keeps running, but no check says so. It only shows that the second one exits with 1, prints its message and writes nothing. I add a wait of zero milliseconds on the first process, which must return no value. Then I stop it with SIGTERM and require the three restore writes at the end. This matters because a refused start that damaged the lock or the running service would be hard to spot in practice.

Once the first service has ended, another start on the same root should be accepted. The after-boot test already relies on this, since it starts one service per case within a single test. Stating it beside the refusal makes a stale lock fail where its cause is obvious. The check on the number of start lines in the log has to stay before this step, because the later service probably adds a start line of its own to the same log.

The sleep test ends with a wake, a SIGTERM and an exit code. An exit code of 0 does not say which keys were written, so I add the same check of the final writes there. The closed-output test has a different hole: its loop also ends when the 20 seconds run out, and the test then carries on as if the start line had appeared. A check after the loop closes that. I make it non-fatal on purpose, because a fatal one would return before the kill and leave the forked child running.

Two things need care in the test framework. The parameter names must be alphanumeric, so the hyphens are removed from the profile and the signal's name is appended, which gives names such as keypairSIGTERM. The test names also change for the cases that become parameterised, so a filter that selects them by their old full name has to be checked. The combined parameter is a tuple, so I include its header directly. The file's closing namespace and its other helpers need no change for this.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -282,11 +283,37 @@
     EXPECT_EQ(written, (std::vector<std::string>{"bfF0=00", upper, lower, "bfF0=02", "bfF0=00"}));
 }
 
+// The signals that end the service: Ctrl-C in a terminal, and the ordinary request to stop.
+const int endSignals[] = {SIGINT, SIGTERM};
+
+std::string signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The line the service prints when `sig` ends it, `outcome` being what became of the hand-back.
+std::string farewell(int sig, const std::string& outcome) {
+    return "Signal " + std::to_string(sig) + ": " + outcome + ", exiting.";
+}
+
+// For what must hold whichever signal ends the service. Each signal is a test of its own, so each
+// starts from an empty system root and not from the keys the other one left.
+class ServiceOnSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServiceOnSignal, ::testing::ValuesIn(endSignals),
+                         [](const auto& info) { return signalName(info.param); });
+
 // The service on a simulated Mac, its output watched until a line shows up.
 struct Service {
     Process process;
     // The daemon is started as a child process as soon as the Service is constructed.
     explicit Service(std::vector<std::string> args = {}) : process(daemon(), args) {}
+
+    // Sends `sig` and waits for the end. Returns the exit code, or nothing when the signal could
+    // not be sent or the service still runs past the bound.
+    std::optional<int> stop(int sig, std::chrono::milliseconds bound = 20s) {
+        if (!process.signal(sig)) return std::nullopt;
+        return process.wait(bound);
+    }
 
     // Polls the output every 20 ms and returns false past the bound. If the process exits, one
     // last search decides the result, since no more output can come.
@@ -375,9 +402,21 @@
     // When the first find equals the last rfind, the start line occurs at most once in the shared
     // log.
     EXPECT_EQ(text.str().find("tovrin-daemon started"), text.str().rfind("tovrin-daemon started"));
-}
-
-TEST(DaemonService, AHandBackThatCannotReachTheControllerIsNotReportedAsDone) {
+
+    // The refused start leaves the first service running and able to hand back.
+    EXPECT_FALSE(first.process.wait(0ms).has_value());
+    auto before = mac.writes().size();
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.process.err();
+    auto after = writesBy(mac, first.process.pid(), before);
+    EXPECT_TRUE(endsWith(after, {"CHIE=00", "CHTE=00000000", "ACLC=00"})) << testing::PrintToString(after);
+
+    // Once the first has ended, the same root takes a new service.
+    Service next;
+    EXPECT_TRUE(next.printed("tovrin-daemon started")) << next.process.err();
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.process.err();
+}
+
+TEST_P(ServiceOnSignal, AHandBackThatCannotReachTheControllerIsNotReportedAsDone) {
     MacSim mac("single-key", 60, {"--percent", "90"});
     ASSERT_TRUE(mac.running()) << mac.error();
     Service service({"--limit", "80"});
@@ -385,13 +424,10 @@
     // With the controller gone, the hand-back fails. The service then exits 1 with the warning
     // line and must not print the success wording.
     mac.stop(); // the simulated Mac goes first, as it did on a Ctrl-C in a terminal
-    ASSERT_TRUE(service.process.signal(SIGINT));
-    EXPECT_EQ(service.process.wait(20s), 1);
-    EXPECT_NE(
-        service.process.out().find(
-            "Signal 2: \xE2\x9A\xA0\xEF\xB8\x8F charging, adapter and LED could not be restored, exiting."),
-        std::string::npos)
-        << service.process.out();
+    EXPECT_EQ(service.stop(GetParam()), 1);
+    const std::string failed =
+        farewell(GetParam(), "\xE2\x9A\xA0\xEF\xB8\x8F charging, adapter and LED could not be restored");
+    EXPECT_NE(service.process.out().find(failed), std::string::npos) << service.process.out();
     EXPECT_EQ(service.process.out().find(": charging, adapter and LED restored"), std::string::npos);
 }
 
@@ -407,41 +443,72 @@
     EXPECT_EQ(r.out, probeCases[0].json);
 }
 
-TEST(DaemonService, SIGINTOnAKeyPairRestoresWithoutALight) {
-    MacSim mac("key-pair");
+// Per simulated profile, what the service says and writes when a signal ends it.
+struct HandBackCase {
+    const char* profile;
+    std::string charging;             // what the start line says
+    std::string outcome;              // what the signal's line says became of the hand-back
+    std::vector<std::string> restore; // the last writes, in this order
+    bool led;                         // without a light, ACLC must not be written at all
+};
+
+// On the native limit the light is the only key the exit path has to restore.
+const HandBackCase handBackCases[] = {
+    {"single-key",
+     "charging via CHTE, discharge CHIE, LED OK",
+     "charging, adapter and LED restored",
+     {"CHIE=00", "CHTE=00000000", "ACLC=00"},
+     true},
+    {"key-pair",
+     "charging via CH0B+CH0C, discharge CH0J, LED off",
+     "charging, adapter and LED restored",
+     {"CH0J=00", "CH0B=00", "CH0C=00"},
+     false},
+    {"native-limit",
+     "charging via macOS, discharge macOS, LED OK",
+     "handing the macOS limit back",
+     {"ACLC=00"},
+     true},
+};
+
+// Names the case by its profile in messages.
+void PrintTo(const HandBackCase& c, std::ostream* out) {
+    *out << c.profile;
+}
+
+class HandBackOnSignal : public ::testing::TestWithParam<std::tuple<HandBackCase, int>> {};
+
+// Whichever signal ends the service, the restore comes last, in its order, and exactly once.
+TEST_P(HandBackOnSignal, RestoresOnceAsItsLastWrites) {
+    const auto& [expected, sig] = GetParam();
+    MacSim mac(expected.profile);
     ASSERT_TRUE(mac.running()) << mac.error();
     Service service;
-    // The key-pair profile reports "LED off", so the restore must not write ACLC at any point
-    // after SIGINT.
-    ASSERT_TRUE(service.printed("charging via CH0B+CH0C, discharge CH0J, LED off")) << service.process.out();
+    ASSERT_TRUE(service.printed(expected.charging)) << service.process.out() << service.process.err();
+    // Only writes made after this point, that is after the signal, are checked.
     auto before = mac.writes().size();
-    ASSERT_TRUE(service.process.signal(SIGINT));
-    EXPECT_EQ(service.process.wait(20s), 0);
-    EXPECT_NE(service.process.out().find("Signal 2: charging, adapter and LED restored, exiting."),
-              std::string::npos);
+    EXPECT_EQ(service.stop(sig), 0) << service.process.err();
+    EXPECT_NE(service.process.out().find(farewell(sig, expected.outcome)), std::string::npos)
+        << service.process.out();
     auto after = writesBy(mac, service.process.pid(), before);
-    EXPECT_TRUE(endsWith(after, {"CH0J=00", "CH0B=00", "CH0C=00"})) << testing::PrintToString(after);
+    EXPECT_TRUE(endsWith(after, expected.restore)) << testing::PrintToString(after);
+    EXPECT_EQ(occurrences(after, expected.restore), 1u) << testing::PrintToString(after);
+    if (expected.led) return;
     for (const auto& w : after)
         EXPECT_FALSE(w.starts_with("ACLC")) << w;
 }
 
-// On the native limit the exit path writes ACLC=00 exactly once, as the last write after SIGTERM.
-TEST(DaemonService, OnMacOSOwnLimitTheExitHookHandsBackOnce) {
-    MacSim mac("native-limit");
-    ASSERT_TRUE(mac.running()) << mac.error();
-    Service service;
-    ASSERT_TRUE(service.printed("charging via macOS, discharge macOS, LED OK")) << service.process.out();
-    auto before = mac.writes().size();
-    ASSERT_TRUE(service.process.signal(SIGTERM));
-    EXPECT_EQ(service.process.wait(20s), 0);
-    EXPECT_NE(service.process.out().find("Signal 15: handing the macOS limit back, exiting."),
-              std::string::npos);
-    auto after = writesBy(mac, service.process.pid(), before);
-    EXPECT_EQ(occurrences(after, {"ACLC=00"}), 1u) << testing::PrintToString(after);
-    EXPECT_TRUE(endsWith(after, {"ACLC=00"}));
-}
-
-TEST(DaemonService, OnALockedMacItOnlyObservesAndWritesNothing) {
+// Test names are the profile without hyphens and the signal, as in "keypairSIGTERM".
+INSTANTIATE_TEST_SUITE_P(Profiles, HandBackOnSignal,
+                         ::testing::Combine(::testing::ValuesIn(handBackCases),
+                                            ::testing::ValuesIn(endSignals)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).profile;
+                             std::erase(name, '-');
+                             return name + signalName(std::get<1>(info.param));
+                         });
+
+TEST_P(ServiceOnSignal, OnALockedMacItOnlyObservesAndWritesNothing) {
     MacSim mac("locked");
     ASSERT_TRUE(mac.running()) << mac.error();
     ASSERT_TRUE(mac.set("uptime", 3600)); // long after boot: detection gives up after its three asks
@@ -450,8 +517,7 @@
         service.printed("charging via nothing: macOS 27 closed the keys Tovrin writes, observing only, "
                         "discharge off, LED off"))
         << service.process.out();
-    ASSERT_TRUE(service.process.signal(SIGTERM));
-    EXPECT_EQ(service.process.wait(20s), 0);
+    EXPECT_EQ(service.stop(GetParam()), 0) << service.process.err();
     EXPECT_EQ(writesBy(mac, service.process.pid()), std::vector<std::string>{});
 }
 
@@ -473,8 +539,11 @@
     }
     EXPECT_EQ(acknowledged, (std::vector<std::string>{"canSleep", "willSleep"}));
     ASSERT_TRUE(mac.wake());
-    ASSERT_TRUE(service.process.signal(SIGTERM));
-    EXPECT_EQ(service.process.wait(20s), 0);
+    // A service that slept and woke still hands everything back.
+    auto before = mac.writes().size();
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.process.err();
+    auto after = writesBy(mac, service.process.pid(), before);
+    EXPECT_TRUE(endsWith(after, {"CHIE=00", "CHTE=00000000", "ACLC=00"})) << testing::PrintToString(after);
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -529,6 +598,9 @@
     while (fileText(log).find("tovrin-daemon started") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         if (reapWithin(pid, 20ms)) FAIL() << "the service died at its first line";
+    // The loop also ends at its deadline. This check is not fatal, so that the service is still
+    // ended and reaped below.
+    EXPECT_NE(fileText(log).find("tovrin-daemon started"), std::string::npos) << "no start line in time";
     auto before = mac.writes().size();
     ::kill(pid, SIGTERM);
     // Even with SIGPIPE at its default, the service must exit 0 after writing the full restore.
@@ -553,8 +625,7 @@
         << service.process.out();
     auto out = service.process.out();
     EXPECT_LT(out.find("tovrin-daemon started"), out.find("log permissions repaired"));
-    service.process.signal(SIGTERM);
-    EXPECT_EQ(service.process.wait(20s), 0);
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.process.err();
 }
 
 // Near boot, the service keeps asking about macOS's limit for longer. Per the case notes, at
@@ -589,8 +660,7 @@
         ASSERT_TRUE(mac.resume());
         EXPECT_TRUE(service.printed(c.charging))
             << c.uptime << " " << c.supportFrom << ": " << service.process.out();
-        service.process.signal(SIGTERM);
-        EXPECT_EQ(service.process.wait(20s), 0);
+        EXPECT_EQ(service.stop(SIGTERM), 0) << c.uptime << " " << c.supportFrom;
     }
 }
 
